Building a journal image gets slower than its content warrants. Every receipt appended to the transaction area makes the builder write the headers of all the area's sectors again, so the cost of each receipt grows with the length of the journal. File records and receipts are also stored one byte at a time, with a sector lookup for each byte. Appending should cost only what the appended content itself needs, and a receipt should leave the headers of sectors it does not reach untouched. The images built must stay byte for byte the same.

The builder has two append paths with the same shape. appendFileRecord spreads a record over a chain of sectors, and appendReceipt spreads a receipt downward through the transaction area. Both loop over the vector stored one byte at a time. For each byte they check whether the current sector is full, look the sector up through sector(), and write a single byte.

The per-byte work is wasteful but linear. The larger cost is in writeTransactionHeaders, which appendReceipt calls at the end of each receipt. Its loop runs over the whole of tran_, from index 0 to the newest entry, and writes two header bytes for each one. The total header work over a journal therefore grows with the square of its length. The benchmark program builds its input image through this builder, so long journals are a real use and not a theoretical one.

A concrete case shows the growth. Suppose every receipt is 300 bytes, which makes 302 bytes with its trailer. After 1000 receipts the area holds 302000 stored bytes, which is 592 full sectors of 510 data bytes and one more with 80 bytes used. Receipt 1001 begins at data offset 80 of that newest sector and ends at fill 382, so it touches one sector. The present loop nevertheless writes 593 headers, and 592 of them get the bytes they already held.

The question is which headers an append can really change. A header depends on fill, receiptStart and startOffset of its entry. appendReceipt only alters the entries it writes into: the one where the receipt begins and the ones after it. Any entry before that was already full, because a new entry is only started when the newest one is full. A full entry keeps its header for good, since nothing is ever added to it.

The existing data already records where that range begins. The first pass of appendReceipt sets receiptStart on the entry in which the receipt begins, and the entries the receipt creates afterwards keep it false. Walking from the newest entry backwards, the first entry with receiptStart set is therefore exactly where the current receipt starts. writeTransactionHeaders can write headers in that order and stop after that entry. In the 300-byte example it writes one header, 0x83 0x7E, which is the value the full loop produces as well.

I considered passing the first touched index into writeTransactionHeaders instead. That would be explicit, but the class declares the function without parameters, so the header would have to change for something receiptStart already says. I also considered writing all headers once, when the link entries are set. That would leave the area with stale headers between appends, and tests that inspect or save an image without that step would get different bytes.

For the byte loops, the natural unit is the sector. On each pass the code can copy as many bytes as fit in the current sector, then move on if any remain. A small function in the anonymous namespace, fillSector, does the copy: it takes the smaller of the free room and the bytes left, advances fill, and returns the first byte not yet stored. Both append paths can use it because both count fill up to the same FULL and start their data at DATA_BEGIN.

The loops themselves stay separate. A shared loop would need a callback to obtain the next sector, and the two cases differ in more than that: a file chain takes its sector from chainFront_ and writes a link into the old one, while the transaction area adds an entry to tran_ and counts down from areaStart_. Hiding that behind a callback would make a test helper harder to read than the layout it describes.

The boundary behaviour needs care. The full check must remain at the start of a pass and must only run while bytes remain. A record that ends exactly at byte 511 then leaves its sector full with no successor, marked 0x00 0x00, and chainFront_ does not move. If the check came after the copy, that record would take a sector nobody needs yet and shift every later sector number. Putting the check inside while (from != end) keeps the present rule.

The returned Place has the same sensitivity. It must be taken after a possible move to a new sector and before fill advances, because it names the position of the length field. Take a file with one-byte lengths whose last sector has fill 500, and a 20-byte record. Both versions store 21 bytes, return offset 502 in the old sector, put 10 bytes there and 11 in the next one, and leave the header 0x80 0x0B on the new last sector. Today this takes 21 passes; afterwards it takes two. If the successor is 274, the old sector is given 0x01 0x12 either way.

While rewriting these places I also want each header treated as one 16-bit value, written high byte first by putHeader. The present code splits it by hand into two casts in each branch but the one that writes 0x00 0x00, and the transaction version evaluates receiptStart separately for each header byte of a full sector. With PARTIAL, RECEIPT_START and NO_RECEIPT_START as named values, a header is simply a flag combined with an offset. Offsets stay below 512, so they never run into the 0x0200 or 0x8000 bits, and the bytes come out as before.

Running out of room should behave the same way too. sector() uses a checked at(), and fillSector receives its result as an argument, so the exception is raised before fill advances for that sector. tranSector_ is still assigned only after the whole receipt is stored, so a failed append does not move the transaction front, just as today.

One difference can be noticed by a caller. If a test alters the header of an older transaction sector by hand and then appends another receipt, the present code silently restores that header, while the new code leaves the altered bytes alone. I think that is the better behaviour for a builder whose sectors are deliberately open to tests. It still has to be checked that no test alters such a header and relies on the next receipt to repair it.

Tests should pin the bytes, since the output must not move. The values in the comments are a good start: receipts of 302, 702 and 122 stored bytes give 0x03 0x2E on 590, 0x03 0xEE on 589 and 0x80 0x6A on 588. On the third receipt the walk writes 588, then 589, and stops there, so 590 keeps what the second receipt gave it. Further useful cases are a record ending exactly at byte 511 followed by another one, a receipt that ends exactly on a full sector, and an empty receipt, which still stores its two trailer bytes.

@@ -14,11 +14,32 @@
 constexpr uint32_t DATA_BEGIN = 2;
 constexpr uint16_t FULL = 510;   // data bytes of a sector
 
+// Sector headers as 16-bit values; the first two are combined with an offset below 512.
+constexpr uint32_t PARTIAL = 0x8000;            // the last sector, with its fill
+constexpr uint32_t RECEIPT_START = 0x0200;      // a transaction sector in which a receipt begins
+constexpr uint32_t NO_RECEIPT_START = 0x01FE;   // a full transaction sector in which none begins
+
 // Low byte first, 24 bits only: 600 is written as 0x58 0x02 0x00.
 void putLMH(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// The header of a chain or transaction sector, high byte first: 274 is written as 0x01 0x12.
+void putHeader(uint8_t* sector, uint32_t header) {
+    sector[0] = static_cast<uint8_t>(header >> 8);
+    sector[1] = static_cast<uint8_t>(header);
+}
+
+// Copies the bytes from..end behind the fill data bytes a sector already holds, as many as fit,
+// and moves fill past them. Returns the first byte left over, which is end when all of them fit.
+const uint8_t* fillSector(uint8_t* sector, uint16_t& fill, const uint8_t* from, const uint8_t* end) {
+    const size_t room = static_cast<size_t>(FULL - fill);
+    const size_t run = std::min(room, static_cast<size_t>(end - from));
+    std::copy(from, from + run, sector + DATA_BEGIN + fill);
+    fill = static_cast<uint16_t>(fill + run);
+    return from + run;
 }
 
 bool blankSector(const uint8_t* sector) {
@@ -121,35 +142,28 @@
     uint32_t last = fileLast_.at(file);
     uint16_t fill = fileFill_.at(file);
     Place place{0, 0};
-    for (uint8_t byte : stored) {
-        // Checked before each byte is written, so a sector is only chained onward when a byte
-        // needs room; a record ending exactly at byte 511 leaves the sector full with no successor
-        // yet.
+    const uint8_t* from = stored.data();
+    const uint8_t* const end = from + stored.size();
+    // One pass for each sector that takes bytes of the record.
+    while (from != end) {
+        // Checked only while bytes remain, so a sector is only chained onward when a byte needs
+        // room; a record ending exactly at byte 511 leaves the sector full with no successor yet.
         if (fill == FULL) {
-            // The full sector names its successor, taken at the chain front.
+            // The full sector names its successor, taken at the chain front. In journal(), file
+            // 3's third record overflows head sector 13, which then names 274 as 0x01 0x12.
             const uint32_t next = chainFront_++;
-            // In journal(), file 3's third record overflows head sector 13, which then names 274
-            // as 0x01 0x12.
-            sector(last)[0] = static_cast<uint8_t>(next >> 8);
-            sector(last)[1] = static_cast<uint8_t>(next);
+            putHeader(sector(last), next);
             last = next;
             fill = 0;
         }
-        // Taken at the first stored byte after any move, so when the previous sector was full the
-        // place is the new sector at offset 2.
+        // Taken on the first pass after any move, so when the previous sector was full the place
+        // is the new sector at offset 2.
         if (place.sector == 0) place = Place{last, static_cast<uint16_t>(DATA_BEGIN + fill)};
-        sector(last)[DATA_BEGIN + fill++] = byte;
-    }
-    // The last sector: filled to the end, or partial with its fill offset.
-    if (fill == FULL) {
-        // A full last sector has no successor yet, marked 0x00 0x00.
-        sector(last)[0] = sector(last)[1] = 0;
-    } else {
-        // Partial: bit 7 set over the fill's bit 8; fill 201 gives 0x80 0xC9, fill 456 gives 0x81
-        // 0xC8.
-        sector(last)[0] = static_cast<uint8_t>(0x80 | (fill >> 8));
-        sector(last)[1] = static_cast<uint8_t>(fill);
-    }
+        from = fillSector(sector(last), fill, from, end);
+    }
+    // A full last sector has no successor yet, marked 0x00 0x00; a partial one gives its fill:
+    // 201 is written as 0x80 0xC9, 456 as 0x81 0xC8.
+    putHeader(sector(last), fill == FULL ? 0u : (PARTIAL | fill));
     fileLast_[file] = last;
     fileFill_[file] = fill;
     return place;
@@ -169,23 +183,28 @@
     // Only the low 14 bits of the length are kept; 120 bytes left open give 0x78 0x40.
     stored.push_back(static_cast<uint8_t>(((length >> 8) & 0x3F) | (open ? 0x40 : 0)));
 
+    const uint8_t* from = stored.data();
+    const uint8_t* const end = from + stored.size();
     bool first = true;
-    for (uint8_t byte : stored) {
+    // One pass for each sector that takes bytes of the receipt; the trailer alone needs one.
+    while (from != end) {
         // Entry k stands for sector areaStart_ - k, so startTransactionArea must have run first; a
         // new entry starts when none exists or the newest is full.
         if (tran_.empty() || tran_.back().fill == FULL) tran_.emplace_back();
         TranSector& current = tran_.back();
         if (first) {
-            // The receipt begins here; the newest such start is the one marked.
+            // The receipt begins here; the newest such start is the one marked, and
+            // writeTransactionHeaders goes back as far as this sector.
             current.receiptStart = true;
             current.startOffset = current.fill;
             first = false;
         }
-        sector(areaStart_ - static_cast<uint32_t>(tran_.size() - 1))[DATA_BEGIN + current.fill++] = byte;
+        uint8_t* bytes = sector(areaStart_ - static_cast<uint32_t>(tran_.size() - 1));
+        from = fillSector(bytes, current.fill, from, end);
     }
     tranSector_ = areaStart_ - static_cast<uint32_t>(tran_.size() - 1);
-    // All headers are rewritten because a receipt can fill a sector that was partial or start in
-    // one, changing its header form.
+    // The sector the receipt begins in may have had a header already; filling it or starting a
+    // receipt in it changes the header's form, so it is written again with the new ones.
     writeTransactionHeaders();
 }
 
@@ -195,16 +214,18 @@
 void ImageBuilder::writeTransactionHeaders() {
     // In journal(), receipts of 302, 702 and 122 stored bytes give 590: 0x03 0x2E (start at 302),
     // 589: 0x03 0xEE (start at 494) and 588, partial with 106 bytes: 0x80 0x6A.
-    for (size_t k = 0; k < tran_.size(); ++k) {
+    // From the newest sector back to the one the newest receipt begins in. The sectors before that
+    // were full already when the receipt was appended, so their headers are final.
+    for (size_t k = tran_.size(); k-- > 0;) {
         const TranSector& t = tran_[k];
-        uint8_t* bytes = sector(areaStart_ - static_cast<uint32_t>(k));
+        uint32_t header = 0;
         if (t.fill == FULL) {
-            bytes[0] = t.receiptStart ? static_cast<uint8_t>(0x02 | (t.startOffset >> 8)) : 0x01;
-            bytes[1] = t.receiptStart ? static_cast<uint8_t>(t.startOffset) : 0xFE;
+            header = t.receiptStart ? (RECEIPT_START | t.startOffset) : NO_RECEIPT_START;
         } else {
-            bytes[0] = static_cast<uint8_t>(0x80 | (t.receiptStart ? 0x02 : 0) | (t.fill >> 8));
-            bytes[1] = static_cast<uint8_t>(t.fill);
+            header = PARTIAL | (t.receiptStart ? RECEIPT_START : 0u) | t.fill;
         }
+        putHeader(sector(areaStart_ - static_cast<uint32_t>(k)), header);
+        if (t.receiptStart) break;
     }
 }
 
